The frame test for the front-end screens only checks that the four sound and music pictures are on top. A screen whose toggles show the wrong state or ignore taps would still pass. Check on every listed screen that both toggles match the saved settings and flip them.

The loop over kFrames opens each scene with only Coin changed, then compares the files of the last four images with a set of the four toggle pictures. That set is gathered from the display tree without asking whether a picture is visible, so it proves stacking order and nothing about state. A screen that shows sound_on.png while soundOn is false has the same four files on top and passes. So does a screen whose toggles take no touches.

I put the checks into this loop because it already visits each scene in the table, so a scene added to kFrames later gets them too. A separate test would need its own scene list or a second pass over kFrames. The record sets soundOn to false and musicOn to true. Opposite values matter: with equal ones, a music toggle that reads soundOn by mistake would look right. I write both switches out so that the expectations do not depend on the default record.

For "speed", the new checks expect sound_off.png and music_on.png to be shown and the other two hidden. Tapping sound_off.png must then show sound_on.png and leave both soundOn and musicOn true in the settings file. Tapping music_on.png must show music_off.png and store false for musicOn, with soundOn still true. If the music toggle read soundOn, music_off.png would show at the start. The present lines accept that, while the new ones fail at the first music check. Reading the other switch back after each tap also catches a toggle that writes the wrong key.

The taps go through tapImage, which aims at the topmost shown object with that picture and returns a bool, so a toggle that is not shown is reported there. They come before the back button step, because that step leaves the scene. The toggles are probably built by code the screens share, so I expect the checks to hold on each scene, but that still has to be confirmed by running the test.

@@ -42,7 +42,8 @@
   for (const Frame& f : kFrames) {
     SCOPED_TRACE(f.scene);
     // A balance unlike the fresh record's 1000 proves that the counter reads the record.
-    auto h = openAt(f.scene, {{"Coin", 4321}});
+    // The two switches differ, so a toggle that reads the other one's setting is found out.
+    auto h = openAt(f.scene, {{"Coin", 4321}, {"soundOn", false}, {"musicOn", true}});
     auto* title = h->text(f.title);
     ASSERT_TRUE(title);
     EXPECT_DOUBLE_EQ(title->screenCentre().x, 400);
@@ -74,6 +75,20 @@
     // Compared as a set, since the order among the four does not matter; a picture met twice would
     // shrink the set and fail.
     EXPECT_EQ(top, (std::set<std::string>{"sound_on.png", "sound_off.png", "music_on.png", "music_off.png"}));
+
+    // Of each pair only the picture of the stored switch shows, and a tap flips that switch alone.
+    EXPECT_TRUE(shown(*h, "sound_off.png"));
+    EXPECT_FALSE(shown(*h, "sound_on.png"));
+    EXPECT_TRUE(shown(*h, "music_on.png"));
+    EXPECT_FALSE(shown(*h, "music_off.png"));
+    EXPECT_TRUE(h->tapImage("sound_off.png"));
+    EXPECT_TRUE(shown(*h, "sound_on.png"));
+    EXPECT_EQ(h->fileSettings()["soundOn"], true);
+    EXPECT_EQ(h->fileSettings()["musicOn"], true);
+    EXPECT_TRUE(h->tapImage("music_on.png"));
+    EXPECT_TRUE(shown(*h, "music_off.png"));
+    EXPECT_EQ(h->fileSettings()["musicOn"], false);
+    EXPECT_EQ(h->fileSettings()["soundOn"], true);
 
     if (f.backTo) {
       h->tapControl("control.back");
